When an extended test runs out of memory or hits another standard library exception while it runs, the exception escapes `runExtendedTests`. The whole pass is lost, although only one test could not be done. Such a test should count as failed, with a reason the user can read, and the tests after it should still get their turn. A Stop must keep ending the pass as it does now.

`runExtendedTests` calls `kind.run` directly and then looks only at the stop request and the returned `ExtendedResult`. That covers a test that reports its own failure, but not an exception that leaves the test. The project's rule is that nothing throws to report a failure, yet the standard library still does: a large buffer can raise `std::bad_alloc`, and starting a thread can raise `std::system_error`. Either one passes straight through the loop. `aroundTest` has already been called with `true`, and its closing call is skipped. Since the pass runs on the run's own thread, an exception that nobody catches further out probably ends the process.

The right place to handle this is around the single call to `kind.run`, because `ExtendedError` with `Kind::Failed` already means that the test could not be done and carries a message for the user. If the exception becomes that value there, the code after the call receives an ordinary failed result and needs no second path. A `try` around the whole loop would be simpler to write, but it would still give up the remaining tests. Asking every test to catch for itself would repeat the same handler in each of them, and a new test could easily forget it.

I distinguish two cases. `std::bad_alloc` gets the fixed message "内存不足", because its `what()` text tells a user little. Any other `std::exception` gives "出现意外错误：" followed by `what()`, decoded with `fromLocal8Bit` because system error texts may come in the local encoding. I do not add a catch-all handler: an object not derived from `std::exception` has no text to show and points to something I would rather not hide.

Take a test that throws `std::bad_alloc` while no stop is requested. At present `result` is never initialised and the exception leaves the function. With the handler, `result` holds `Kind::Failed` and "内存不足", the stop condition is false, and the loop carries on as for any failed test. An exception whose `what()` is "Resource temporarily unavailable" gives the message "出现意外错误：Resource temporarily unavailable". If a Stop arrives before the exception is handled, `control.stopRequested()` is true and the pass still returns at once, so the failure is not mistaken for something to show. A test that returns normally, including one that returns `Kind::Stopped`, has its result passed on as it is.

One limit remains: an exception thrown inside a worker thread that a test starts never reaches this call, so a test has to deal with that itself. A check should plan a throwing test ahead of a normal one and expect one entry in `problems`, a result for the second test, and both `aroundTest` calls for the first. It should cover `std::bad_alloc` and a `std::runtime_error` separately, plus a throw after a requested stop, which should leave `problems` empty.

@@ -7,6 +7,8 @@
 #include "platform/BarHolder.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace ostrel {
 
@@ -47,6 +49,24 @@
     std::size_t m_firstStep;
     double m_allSteps;
 };
+
+// Runs one test. No test throws to report a failure, but the standard library may: for a buffer that
+// does not fit in memory, or a thread that cannot start. Such an exception fails this test alone, so
+// the pass goes on with the next one.
+ExtendedResult<ExtendedResults::Entry> runPlannedTest(const PlannedTest& planned, const FinishedRun& finished,
+                                                      const RunControl& control, ExtendedProgress& progress)
+{
+    try {
+        return planned.kind->run(*planned.test, finished, control.stopFlag(), progress);
+    } catch (const std::bad_alloc&) {
+        // Its what() says nothing to a user.
+        return ExtendedError { ExtendedError::Kind::Failed, QStringLiteral("内存不足") };
+    } catch (const std::exception& error) {
+        // System errors give their text in the local encoding.
+        return ExtendedError { ExtendedError::Kind::Failed,
+                               QStringLiteral("出现意外错误：") + QString::fromLocal8Bit(error.what()) };
+    }
+}
 
 } // namespace
 
@@ -122,7 +142,7 @@
         firstStep += planned.test->steps();
         if (tests.aroundTest)
             tests.aroundTest(kind.key, true);
-        ExtendedResult<ExtendedResults::Entry> result = kind.run(*planned.test, finished, control.stopFlag(), progress);
+        ExtendedResult<ExtendedResults::Entry> result = runPlannedTest(planned, finished, control, progress);
         // A stop ends the pass at once. This test's result is not recorded, aroundTest gets no
         // closing call, and the bar and state text are left as they are.
         if (control.stopRequested() || (!result && result.error().kind == ExtendedError::Kind::Stopped))
